The front display can end up out of step with its supply. If the power-good line drops and recovers before the service thread looks at it, the service sees a good level and carries on, although the LED driver chips have probably lost their configuration. A start that fails leaves the scan and the driver initialised, and the next start initialises them again on top. Brightness changes also reach the driver while the display is stopped.

A brief supply loss should restart the display as a longer one does, including the "Display power lost" warning. A failed start should leave the hardware shut down, and brightness set while the display is off should apply at the next start.

In on_power the service decides whether to stop or start the display from two facts: the level it reads there and flow.enabled. The interrupt handler on_power_line only raises EventPower and says nothing about which way the line moved. By the time on_power runs, the level may no longer be the one that caused the interrupt. That is harmless when the line stays where it went, but not when it comes back quickly.

Take a running display whose line falls and is high again 2 ms later, while the service thread is busy copying a frame. Both edges raise the same bit, so on_power probably runs once. It reads high, enters the first branch, finds flow.enabled true and does nothing. The later comparison of good with flow.enabled also finds no mismatch. The service goes on sending frames to chips that were written once, in front_display_driver_init, and have probably lost those register values with the supply. Nothing later repairs this until the line falls for long enough to be seen low.

The same hole exists while the display starts. The comment above on_power promises that edges during a start are not lost because the level is read again. That holds for a line that stays low, but a dip that begins and ends inside display_start leaves a high level and an enabled flow, which looks like success.

The missing information exists only at interrupt time, so I record it there. on_power_line reads the line, and when it is low it sets an atomic flag, power_fell, before raising the event. That order matters: the pass of the loop caused by the event must find the flag already set. The HAL header does not restrict the read to threads, and it is probably a plain GPIO read, but I still want to check that it is safe in interrupt context.

A simpler alternative is to treat any EventPower that arrives while the display is enabled as a loss. I reject it because a rising edge can be delivered late, for example after the service has already read high at boot and started the display. A healthy display would then be restarted for nothing. Requiring a low reading in the handler avoids this. The price is that a pulse shorter than the interrupt latency still reads high, and I expect the chips to survive one that short.

In on_power I take the flag with exchange(false) and treat either the flag or a low level as a loss when the flow is enabled. The display is stopped with the existing warning, "Display power lost". The second condition then asks whether the display is off and the line is high, and if so goes through power_line_reset and a start. With the 2 ms dip, the flag is true and the level is high, so one pass logs the loss, stops, logs "Display power on", resets the supply and starts again. With a long outage, the first pass stops and the second condition is false, so the start waits for the rise, as it does today.

The flag also has to be cleared at the right moment before a start, otherwise an old fall would cause a second restart. start_if_powered clears it first and reads the level afterwards. If the line fell before the clear and is still low, the read shows it and nothing starts. If it fell and recovered before the read, the chips are configured afterwards anyway. Any fall after the clear sets the flag again and raises an event. With the opposite order, a fall between the read and the clear could be forgotten while the chips are being configured without power.

Boot needs the same sequence, so the service entry calls start_if_powered when the battery is ready instead of reading the pin itself. The battery condition stays as it is: without a battery the display still waits for the line's interrupt. A fall before the boot start is discarded by the clear, and one during it is handled on the first pass of the loop.

The second problem is a failed start. When front_display_driver_start returns false, the present display_start only logs the error. The scan and the driver stay initialised, but flow.enabled is never set, so the branch in on_power that calls display_stop cannot run for them. If the line falls, the scan is left initialised for a panel without power. When it rises, display_start calls front_display_scan_init and front_display_driver_init again with no deinit in between.

I make display_start responsible for its own failure: after the error it calls display_stop, which moves above it so that it is declared in time. The extra front_display_flow_stopped call is harmless, since no flow has started at that point. Letting on_power call display_stop whenever start_failed is set would be the other option, but it would keep the scan up until the next power event and would need the same care on the boot path. start_failed keeps its meaning, so a dead link still does not requeue EventPower by itself.

Brightness follows from the same idea. Both on_brightness and on_light_level call front_display_driver_set_brightness whether or not the display runs, so after a stop they reach into a driver that has been deinitialised. A failed start now ends in that state too. I put the shared step into apply_brightness, which passes the value to the driver only while flow.enabled is true and marks the flow changed in both states. Nothing is lost by the skip, because display_start hands current_brightness to front_display_driver_init. For example, if the display is off and a request changes the setting from 80 to 30, the override becomes 30 and is saved, the driver is left alone, and the next start builds its tables from 30.

Callers notice little. The GUI hands its frames over through front_display_draw and waits until they are copied, so a brief dip can now hold it for the supply reset and the warm-up. A real outage already costs that when power returns. The brightness setting that the web server reads and the file it is stored in are handled as before.

One case deserves thought: a supply that sags every time the panel starts. Each start then sets power_fell and raises another event, so the display restarts again and again. Each attempt is a separate pass of the loop, so it is not a loop inside on_power. A panel that loses its supply at every start is not usable in any case, and the repeated warnings at least name the cause, so I add no retry limit here.

Tests should pin down four things. A fall and rise completed before the service runs must lead to one stop and one new start, and the newest frame must be sent again. A single long outage must still give one stop and one start. A warm-up that fails must leave the scan and the driver deinitialised, and a later fall and rise with a working link must start cleanly. Finally, a brightness request made while the display is off must be saved at once and used by the next start.

@@ -54,6 +54,7 @@
     MirtMessageQueue* message_queue;
     FrontDisplayFlow flow;
     bool start_failed;  // the last start found no working link; wait for the line to fall
+    std::atomic<bool> power_fell;               // set by the line's interrupt when it reads low
     std::atomic<uint32_t> done_tag;             // written by the completion interrupt
     std::atomic<uint8_t> requested_brightness;  // the latest request from outside
     std::atomic<uint32_t> reported_level;       // the light sensor's latest level
@@ -73,12 +74,23 @@
     mirt_event_loop_set_custom_event(srv->event_loop, EventDrawEnd);
 }
 
-// Interrupt context: the supply's power-good line moved.
+// Interrupt context: the supply's power-good line moved. A low level is remembered here, because
+// the line may be high again before the service thread reads it. The mark comes before the event,
+// so that the pass of the loop which the event causes finds it.
 void on_power_line(void* context) {
     auto* srv = static_cast<FrontDisplaySrv*>(context);
+    if (!mirt_hal_display_power_pin_read()) srv->power_fell.store(true);
     mirt_event_loop_set_custom_event(srv->event_loop, EventPower);
 }
 
+void display_stop(FrontDisplaySrv* srv) {
+    front_display_scan_deinit();
+    front_display_driver_deinit();
+    front_display_flow_stopped(&srv->flow);
+}
+
+// Leaves the display either running or shut down: after a failed start nothing stays initialised
+// that the next start would set up a second time.
 void display_start(FrontDisplaySrv* srv) {
     front_display_scan_init();
     front_display_driver_init(current_brightness(srv));
@@ -86,15 +98,17 @@
     srv->start_failed = !front_display_driver_start();
     if (srv->start_failed) {
         MIRT_LOG_E(TAG, "LED drivers did not start");
+        display_stop(srv);
     } else {
         front_display_flow_started(&srv->flow);
     }
 }
 
-void display_stop(FrontDisplaySrv* srv) {
-    front_display_scan_deinit();
-    front_display_driver_deinit();
-    front_display_flow_stopped(&srv->flow);
+// The mark is cleared before the level is read: a fall from before the start no longer matters
+// once the line is high, and a fall from here on sets the mark again and raises its event.
+void start_if_powered(FrontDisplaySrv* srv) {
+    srv->power_fell.store(false);
+    if (mirt_hal_display_power_pin_read()) display_start(srv);
 }
 
 void power_line_reset() {
@@ -106,25 +120,35 @@
     mirt_hal_display_power_pin_interrupt_enable();
 }
 
-// Follows the line's level, not its edges: edges that come while the line's interrupt is off
-// (during the supply reset) or while the display starts are not lost, because the level is read
-// again afterwards and a mismatch is handled on the next pass of the loop.
+// Follows the line's level and the interrupt's mark that the line was low. The level alone is not
+// enough: the driver chips lose their configuration with the supply, so a dip that is already
+// over still calls for a stop and a new start.
+// Edges that come while the line's interrupt is off (during the supply reset) are not lost,
+// because the level is read again afterwards and a mismatch is handled on the next pass of the
+// loop. A dip while the display starts leaves its mark and its event for that pass.
 void on_power(FrontDisplaySrv* srv) {
-    if (mirt_hal_display_power_pin_read()) {
-        if (!srv->flow.enabled) {
-            MIRT_LOG_I(TAG, "Display power on");
-            power_line_reset();
-            if (mirt_hal_display_power_pin_read()) display_start(srv);
-        }
-    } else if (srv->flow.enabled) {
+    const bool fell = srv->power_fell.exchange(false);
+    if (srv->flow.enabled && (fell || !mirt_hal_display_power_pin_read())) {
         MIRT_LOG_W(TAG, "Display power lost");
         display_stop(srv);
+    }
+    if (!srv->flow.enabled && mirt_hal_display_power_pin_read()) {
+        MIRT_LOG_I(TAG, "Display power on");
+        power_line_reset();
+        start_if_powered(srv);
     }
     const bool good = mirt_hal_display_power_pin_read();
     if (!good) srv->start_failed = false;  // a new rise deserves a new try
     if (good != srv->flow.enabled && !srv->start_failed) {
         mirt_event_loop_set_custom_event(srv->event_loop, EventPower);
     }
+}
+
+// While the display is off its driver is shut down and left alone; the next start takes the
+// current brightness by itself.
+void apply_brightness(FrontDisplaySrv* srv) {
+    if (srv->flow.enabled) front_display_driver_set_brightness(current_brightness(srv));
+    front_display_flow_changed(&srv->flow);
 }
 
 void on_brightness(FrontDisplaySrv* srv) {
@@ -132,8 +156,7 @@
     if (value == srv->brightness_override.load()) return;
     srv->brightness_override.store(value);
     if (!display_brightness_save(value)) MIRT_LOG_E(TAG, "Brightness not saved");
-    front_display_driver_set_brightness(current_brightness(srv));
-    front_display_flow_changed(&srv->flow);
+    apply_brightness(srv);
 }
 
 // The light sensor's thread: only the latest level is kept; the service applies it.
@@ -151,8 +174,7 @@
     const uint8_t before = current_brightness(srv);
     srv->sensor_level = level;
     if (current_brightness(srv) == before) return;
-    front_display_driver_set_brightness(current_brightness(srv));
-    front_display_flow_changed(&srv->flow);
+    apply_brightness(srv);
 }
 
 void send_if_due(FrontDisplaySrv* srv) {
@@ -204,7 +226,7 @@
     auto* power = static_cast<Power*>(mirt_record_open(RECORD_POWER));
     const bool battery_ready = power_is_battery_ready(power);
     mirt_record_close(RECORD_POWER);
-    if (battery_ready && mirt_hal_display_power_pin_read()) display_start(srv);
+    if (battery_ready) start_if_powered(srv);
 
     front_display_cli_register(srv);
     // After the record: frames may wait in the queue until the light sensor's channel exists.
